Each benchmark's only figure, `peer_over_korvel`, compares Korvel's in-process time with whole runs of the peer program. It therefore credits Korvel with the cost of starting a shell and a process, and nobody can tell how much of the lead comes from the icon work. Also report the ratio with a measured start-up cost taken off, and the share start-up has in the peer's time. What counts as a failure should stay the same.

`Report` receives Korvel's total time and the peer's mean time per run, and publishes one counter, `peer_over_korvel`. The opening comment already says that the peer does its work as whole processes, so `peerSeconds` contains a shell start, a program start and the icon work together. Korvel's side is measured inside a running program and pays for no start at all. The ratio is honest as a comparison of whole runs, but it says little about the codecs: a reader cannot tell a fast family reader from a slow process launch.

An example shows the gap. Suppose Korvel takes 1.5 ms per iteration, the peer takes 2 ms per run, and starting a program that does nothing takes 1 ms. The present lines give 2 / 1.5, about 1.33, and the benchmark looks comfortable. With the new lines that figure is still 1.33, but `peer_work_over_korvel` is (2 - 1) / 1.5, about 0.67, and `peer_start_share` is 0.5. With Korvel at 0.5 ms, the peer at 3 ms and the same start cost, the figures are 6, 4 and about 0.33, so there the lead does come from the work.

I measure the start cost with `PeerSeconds` itself, on a command that changes to the same folder and runs `/bin/true` with its output discarded. That command has the shape I expect the peer commands to have, which still has to be checked against the benchmarks, and it goes through the same averaging over `kPeerRuns`. A fixed allowance in the code would be wrong on any other machine. Running a peer without input would come closer, because it would include loading the peer's own libraries, but its exit status then depends on the program. So the new figure takes off only the bare start, and library loading stays counted as peer work. The comment on the helper says so.

The existing threshold stays on `ratio`. The adjusted figure is a difference of two noisy means, so it should inform and not decide whether a benchmark fails. For the same reason I clamp it: if the empty program happens to measure slower than the peer, the work ratio is 0 instead of negative, and the share is at most 1. A negative time already means a failed program, as the check at the top of `Report` shows, so when `/bin/true` cannot be run the two extra counters are left out and the main one is still reported.

The start cost sits in a function-local static, so both benchmarks share one measurement. It is taken inside `Report`, whose `korvelSeconds` argument is already computed by then, so it cannot leak into Korvel's time. There is no unit test to write for timings, but a run should show `peer_work_over_korvel` no larger than `peer_over_korvel`, and `peer_start_share` between 0 and 1. Anything that reads the benchmark output by counter name still finds the old one.

@@ -3,7 +3,11 @@
 // `icns2png -x` reads a family and unpacks its members, `png2icns` packs
 // pictures into a family file. Each benchmark reports the peer's time per
 // run divided by Korvel's as "peer_over_korvel"; below 1 Korvel is slower,
-// which is reported as an error.
+// which is reported as an error. Part of the peer's time is only the start of
+// a shell and a process, which Korvel does not pay: "peer_work_over_korvel"
+// is the same ratio with that start taken off, and "peer_start_share" is the
+// start's part of the peer's time. These two are for reading; neither is an
+// error at any value.
 #include "app/AppResources.h"
 #include "app/Shell.h"
 #include "image/IconFamilyFiles.h"
@@ -115,13 +119,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kPeerRuns;
 }
 
+// The mean time to start a shell and a program that does nothing, measured
+// once for all benchmarks. Loading the peer's own libraries is not in it and
+// so stays counted as the peer's work. Negative when it cannot be measured.
+double StartSeconds() {
+    static const double seconds =
+        PeerSeconds("cd '" + Folder() + "' && /bin/true >/dev/null 2>&1");
+    return seconds;
+}
+
 void Report(benchmark::State& state, double korvelSeconds, double peerSeconds) {
     if (peerSeconds < 0) {
         state.SkipWithError("the peer program failed (scripts/setup-debian.sh installs icnsutils)");
         return;
     }
-    const double ratio = peerSeconds / (korvelSeconds / double(state.iterations()));
+    const double korvelPerRun = korvelSeconds / double(state.iterations());
+    const double ratio = peerSeconds / korvelPerRun;
     state.counters["peer_over_korvel"] = ratio;
+    const double startSeconds = StartSeconds();
+    if (startSeconds >= 0) {
+        // Both are means of noisy runs: the start can come out above the whole.
+        const double workSeconds = std::max(0.0, peerSeconds - startSeconds);
+        state.counters["peer_work_over_korvel"] = workSeconds / korvelPerRun;
+        state.counters["peer_start_share"] = std::min(1.0, startSeconds / peerSeconds);
+    }
     if (ratio < 1) state.SkipWithError("Korvel is slower than the peer program");
 }
 
